The drill fuzz target only ever has the open dialog return a readable quiz file. It never covers a cancelled dialog, a name that cannot be read as a file, or Open Quiz File being pressed again while the dialog is up, although the drill promises a definite behaviour for each. Let the fuzz input choose among these cases, and check the promises: a cancel changes nothing and leaves the button, a given file hides the button for good, an unreadable one leaves nothing loaded, and presses during the dialog do nothing. Existing checks must stay.

The harness sets `w.Open.name` to the memory file once, before the loop, and never touches `accept` or `whileUp` on the fake dialog. `accept` is true by default and `whileUp` is empty, so each dialog that comes up gives a regular, readable file at once. A user can do three other things: cancel, pick something that is not readable as a file, or press the button again while the modal dialog runs its event loop. None of these can come out of any input today.

That matters because `openQuiz` documents exactly these cases. A drill takes one file. Once the dialog has given one, loaded or not, further calls do nothing, and so do calls made while the dialog is running. The button is hidden for good at the moment a file is given, and a load that fails keeps nothing of the file. These are stateful promises, so a random sequence of steps suits them well.

The only check on opening sits inside the `OpenAgain` case, guarded by `dialogRuns > 0`. It treats "the dialog has run" as "a file was chosen", which is right only as long as no dialog is ever cancelled. The guard therefore has to change together with the new dialog endings, and simply drawing a random `accept` would not be enough.

A concrete sequence shows this. Suppose the dialog is cancelled on a first `Open`, and `OpenAgain` follows. The drill should run the dialog a second time, so `runs` goes from 1 to 2. Under the present guard `dialogRuns` is 1, so the check demands that `runs` is still 1 and aborts on correct behaviour. With a separate `fileChosen` flag, the cancel leaves the flag false, and the second step expects exactly one further run.

I represent the dialog's ending as a small enumeration, `DialogEnd`: the quiz file, a cancel, a missing file, a folder and a device. The last three are all kinds that `readWholeFile` promises to reject with `EFOpenError`. The quiz file comes first because `FuzzedDataProvider` returns the lower bound once its data is used up, so a short input still gets a loadable quiz.

The unreadable names need no new files. Appending `/missing` to the memory file's path names something inside a regular file, which cannot exist. `/proc/self/fd` is a folder and `/dev/null` is a device. A cancelled dialog still holds the good quiz name, so a drill that ignored the result of `execute` would load the file and be caught.

I considered a separate operation that arms the next dialog, in the way `Fault` arms a control. That would change the range from which every operation is drawn, and so the meaning of every operation in an existing corpus. Drawing the ending in the step that opens the dialog leaves the operation numbers alone. An input that opens a quiz does decode differently from that step on, because two more integers are consumed, and I accept that cost. Once a file has been chosen no ending is drawn, since no dialog should come up.

`Open` and `OpenAgain` then do the same work: prepare the dialog if it can still run, and call `openQuiz`. The difference between them is the stage rule applied before the switch, which skips `Open` when the button is hidden. I therefore merge the two cases and move their checks after the `try` block, into `checkOpen`. There they also run when the call ends in an error, whereas the present comparison is skipped as soon as `openQuiz` throws.

For a refused call, `checkOpen` keeps the comparison of run count, line count, statuses and state. It adds the `correct` count, which the present comparison leaves out, and requires that the button is hidden and that no error arises. The last point is safe even with a fault armed, because a call that does nothing cannot reach a failing control. Take a readable file opened once, then `OpenAgain`: `runs` is 1 before and must be 1 after, both now and with the new checks.

For a cancel, the drill must be untouched and `openButton` must still be visible, since otherwise the user could never choose a file. For a given file the button must be hidden whether or not loading worked. For an unreadable one the call must have failed, there must be no lines and no questions, and the encoding must be the documented `UTF-8`. The drill state must also equal the state before the call.

An armed fault complicates the error cases. A control might raise `EOutOfMemory` during the opening step, possibly even before the dialog appears. If `runs` has not moved, I only require that the step failed, and `fileChosen` stays false. If an unreadable name was given, I require some failure rather than `EFOpenError` in particular, because either error is legitimate then. When the quiz file itself was given and the step failed, I check only the button, since the load may have finished before a control failed.

`EFOpenError` needs its own handler, because the present handlers cover only `EConvertError`, `EStringListError` and `EOutOfMemory`. The handler must not hide a real defect, so it accepts the error only from an opening step, only while no file has been chosen, and never when the quiz file was the name given. It then sets `failed`, so `checkStep` still verifies the general invariants and skips only what a completed step owes.

For presses during the dialog, `whileUp` calls `openQuiz` zero to two times, as the input decides, and compares the drill with a snapshot taken as the dialog came up. Zero stays possible so that the plain path is exercised too. If the drill wrongly ran a nested dialog, the callback would re-enter itself without end. A `dialogUp` flag checked on entry turns that into a clear broken invariant instead of a stack overflow.

The target is itself a test, so what has to be pinned down is its own list of invariants: one dialog run per permitted call, none per refused call, and the button's visibility after each ending. The operations that follow an unreadable file meet an empty drill, which the existing checks probably handle already, since the keypad can reach a drill with no quiz loaded. The comment at the top of the target should mention the dialog as another thing the input controls.

@@ -2,8 +2,10 @@
 // window's stages respected (a hidden button cannot be clicked; the keypad always works), with
 // the drill's invariants checked after every step: the counts against the statuses, and what
 // List Wrong, Do Wrong and Continue show against a plain recomputation from the statuses.
-// Beyond the window, the input can also rewrite the quiz file and open it again through the
-// engine, and make a control fail as if out of memory during the next step.
+// The input also decides how the open dialog ends (the quiz file, a cancel, a name that cannot
+// be read as a file) and how often Open Quiz File is pressed again while the dialog is up.
+// Beyond the window, it can rewrite the quiz file and open it again through the engine, and
+// make a control fail as if out of memory during the next step.
 #include "errors.h"
 #include "fake_window.h"
 #include "fuzz_support.h"
@@ -40,6 +42,16 @@
     OpCount
 };
 
+// How the open dialog ends. The quiz file comes first: an input that has run out gives it.
+enum DialogEnd {
+    GiveQuiz,
+    Cancel,
+    GiveMissing,
+    GiveFolder,
+    GiveDevice,
+    DialogEndCount
+};
+
 struct Snapshot {
     QuizState state;
     std::vector<std::int32_t> status;
@@ -175,6 +187,69 @@
     }
 }
 
+// The name the dialog holds when it ends this way, quiz being the name of the quiz file. A
+// cancelled dialog holds a good name too: the drill must not take it.
+std::string dialogName(DialogEnd end, const std::string& quiz) {
+    switch (end) {
+    case GiveMissing:
+        return quiz + "/missing"; // the quiz file is no folder, so nothing is inside it
+    case GiveFolder:
+        return "/proc/self/fd";
+    case GiveDevice:
+        return "/dev/null";
+    case GiveQuiz:
+    case Cancel:
+    case DialogEndCount:
+        break;
+    }
+    return quiz;
+}
+
+// The quiz, the statuses and the drill state are those of the snapshot.
+void checkUntouched(const test::FakeWindow& w, const Snapshot& before) {
+    const Snapshot after = snapshot(w);
+    FUZZ_CHECK(after.lines == before.lines && after.status == before.status);
+    FUZZ_CHECK(after.state.position == before.state.position &&
+               after.state.currentLine == before.state.currentLine &&
+               after.state.answerState == before.state.answerState &&
+               after.state.attempted == before.state.attempted &&
+               after.state.correct == before.state.correct);
+}
+
+// After a call of openQuiz. hadFile: the dialog had given a file before the call, so the drill
+// must refuse another. failed: the call ended in an error.
+void checkOpen(const test::FakeWindow& w, const Snapshot& before, int runsBefore, DialogEnd end,
+               bool hadFile, bool failed) {
+    const Drill& d = w.drill;
+    if (hadFile) {
+        FUZZ_CHECK(!failed);
+        FUZZ_CHECK(w.Open.runs == runsBefore);
+        FUZZ_CHECK(!w.openButton.visible);
+        checkUntouched(w, before);
+        return;
+    }
+    if (w.Open.runs == runsBefore) {
+        // Only a failing control can have stopped the call before its dialog.
+        FUZZ_CHECK(failed);
+        return;
+    }
+    FUZZ_CHECK(w.Open.runs == runsBefore + 1);
+    if (end == Cancel) {
+        // The user may still choose a file, so the button must stay.
+        FUZZ_CHECK(w.openButton.visible);
+        checkUntouched(w, before);
+        return;
+    }
+    // A file was given: the button goes for good, whether or not the file can be read.
+    FUZZ_CHECK(!w.openButton.visible);
+    if (end != GiveQuiz) {
+        FUZZ_CHECK(failed);
+        FUZZ_CHECK(d.quizLines().count() == 0 && d.questionIndex().count() == 0);
+        FUZZ_CHECK(d.quizEncoding() == "UTF-8");
+        checkUntouched(w, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,7 +260,22 @@
     test::FakeWindow w;
     std::int64_t now = 0;
     w.drill.setClock([&now] { return now; });
-    w.Open.name = file.path();
+    // How the dialog ends, drawn by each step that can still run it, and whether one has given
+    // a file: the drill then takes no other.
+    DialogEnd dialogEnd = GiveQuiz;
+    bool fileChosen = false;
+    // Open Quiz File pressed again while the dialog is up: no second dialog, nothing changed.
+    int presses = 0;
+    bool dialogUp = false;
+    w.Open.whileUp = [&w, &presses, &dialogUp] {
+        FUZZ_CHECK(!dialogUp);
+        dialogUp = true;
+        const Snapshot atOpening = snapshot(w);
+        for (int i = 0; i < presses; ++i)
+            w.drill.openQuiz();
+        checkUntouched(w, atOpening);
+        dialogUp = false;
+    };
     // The controls a Fault step can make fail during the step after it.
     test::ControlFault* const faults[] = {&w.Ans.fault,      &w.AnsBox.fault,       &w.QNum.fault,
                                           &w.Score.fault,    &w.scanPosition.fault, &w.Skip.fault,
@@ -273,24 +363,20 @@
                 w.drill.seedRandom(in.ConsumeIntegral<std::uint32_t>());
                 break;
             case Open:
+            case OpenAgain:
+                // OpenAgain goes through the engine, whatever the window shows; checkOpen tells
+                // after the step whether the drill had to refuse.
+                if (!fileChosen) {
+                    dialogEnd = static_cast<DialogEnd>(
+                        in.ConsumeIntegralInRange<int>(0, DialogEndCount - 1));
+                    presses = in.ConsumeIntegralInRange<int>(0, 2);
+                    w.Open.accept = dialogEnd != Cancel;
+                    w.Open.name = dialogName(dialogEnd, file.path());
+                }
                 w.drill.openQuiz();
                 break;
             case Start:
                 w.drill.start();
-                break;
-            case OpenAgain:
-                // Through the engine, whatever the window shows: once a file was chosen, the
-                // drill refuses another and changes nothing.
-                w.drill.openQuiz();
-                if (dialogRuns > 0) {
-                    const Snapshot after = snapshot(w);
-                    FUZZ_CHECK(w.Open.runs == dialogRuns);
-                    FUZZ_CHECK(after.lines == before.lines && after.status == before.status);
-                    FUZZ_CHECK(after.state.position == before.state.position &&
-                               after.state.currentLine == before.state.currentLine &&
-                               after.state.answerState == before.state.answerState &&
-                               after.state.attempted == before.state.attempted);
-                }
                 break;
             case Rewrite:
                 file.write(in.ConsumeRandomLengthString(4096));
@@ -309,6 +395,10 @@
         } catch (const EStringListError&) {
             FUZZ_CHECK(op == SkipText || op == SkipNumber);
             displayOp = false;
+        } catch (const EFOpenError&) {
+            FUZZ_CHECK(op == Open || op == OpenAgain);
+            FUZZ_CHECK(!fileChosen && dialogEnd != GiveQuiz && dialogEnd != Cancel);
+            failed = true;
         } catch (const EOutOfMemory&) {
             FUZZ_CHECK(faultArmed);
             failed = true;
@@ -317,6 +407,11 @@
             for (test::ControlFault* fault : faults)
                 fault->failAfter = -1;
             faultArmed = false;
+        }
+        if (op == Open || op == OpenAgain) {
+            checkOpen(w, before, dialogRuns, dialogEnd, fileChosen, failed);
+            if (w.Open.runs > dialogRuns && dialogEnd != Cancel)
+                fileChosen = true;
         }
         checkStep(w, checkedAs, before, displayOp, failed);
         if (op == Tick1 && !failed) {
